Desk lookup by identity misses or confuses contacts whose peer is the same but spelled differently. A phone number typed in Persian or Arabic-Indic digits is not recognised as a phone number, "@Ali" does not find "@ali", and a handle with ten or more digits is reduced to those digits. Messages can then land beside the right desk or in a wrong one. Numbers in those digits should follow the phone number rules, which also keep them from being tried against display titles. Handles should match as handles, ignoring ASCII letter case, with the most recently updated desk winning.

The lookup in find_desk_by_identity depends on normalize_identity, which has two outcomes. Text with more than nine ASCII digits goes through normalize_mobile, and any other text is returned unchanged. Every peer comparison rests on that choice, so a contact who falls on the wrong side of it is compared by the wrong rule.

The first gap is the digit count. ascii_digit_count accepts only the characters from '0' to '9', while normalize_mobile also maps the ranges starting at 0x0660 and 0x06F0 to ASCII. The canonical form therefore already supports Arabic-Indic and Persian digits, but a number written only in them never gets that far. The comment in normalize_identity even says that digits of other scripts do not count towards the limit.

Take 09123456789 typed in Persian digits as the incoming peer, and a session stored with the peer "+98 912 345 6789". Today ascii_digit_count gives 0 for the incoming text, so it stays in Persian digits, while the stored peer has twelve ASCII digits and becomes "+989123456789". The two strings differ and the first pass fails. With a count that covers the three scripts, the incoming text has eleven digits and also becomes "+989123456789", so the first pass finds the session.

The second gap concerns handles. A peer that starts with "@" and has few digits is compared byte for byte, so "@Ali" and "@ali" count as different people. The last pass does not help either, because it deliberately leaves out peers with a leading "@". Handles are normally typed without regard to case, so I treat the two spellings as one contact.

A handle with many digits has the opposite problem. "@a9123456789" and "@b9123456789" each contain ten ASCII digits starting with 9, so both turn into "+989123456789" today. They match each other, and they match the phone number too. Under the new rule the leading "@" is tested before the digits are counted, so the two handles stay "@a9123456789" and "@b9123456789" and match neither each other nor the number.

Lowering the case inside normalize_identity and leaving the rest alone would be the smallest step. However, the last pass repeats the same classification by hand: it checks for a leading "@" and for at most nine ASCII digits. Two separate copies of the rule could drift apart as soon as one of them learns about other digits. I prefer one function, read_identity, which returns the kind of the identity together with the text to compare, so the last pass can simply ask whether the kind is Other.

The digit mapping should have one home as well. I move it into digit_value, which returns the value of a digit or -1, and both the counting function and normalize_mobile use it. For normalize_mobile this is only a rearrangement: the same three ranges yield the same ASCII characters, and any other character is still skipped. That matters because the secretary pipeline calls normalize_mobile directly and must get the results it gets now.

The limit itself does not move. The present test is a count greater than 9, and the new one is a count of at least 10, expressed through kMinPhoneDigits. For text that contains only ASCII digits the count is the same as before, because next_code_point steps over other characters one at a time and an invalid byte advances by one. An id of nine digits therefore remains plain text in whichever of the three scripts it is written.

Folding uses core::text::ascii_lower, not the full Unicode mapping. Handles are mostly ASCII, and a narrow rule is easier to predict when a wrong match means joining somebody else's desk. Letters outside ASCII still have to agree exactly. Display titles are not folded at all, since two people can easily have titles that differ only in case, and a title is weaker evidence than a peer.

Comparing the kind along with the text does not lose a match between equal strings, because equal input always gives an equal Identity. For the same reason the separate test s->peer == title in the second pass becomes redundant: if the stored peer and the title are identical, read_identity returns the same value for both. The exact comparison with peer_title stays, as it covers a different field.

There is one consequence in the last pass that deserves attention. A peer of ten or more Persian digits currently has an ASCII count of 0, so it is still tried against stored titles. It will now be a Phone and skip that pass, exactly as an ASCII number does. I consider that the right outcome, because the script in which a number is typed should not decide which passes it goes through, but it is a visible difference and the task states it.

Ordering needs a thought too. The candidates are sorted with newer_first, and within a pass the first match wins. If both "@Ali" and "@ali" are stored, a lookup for "@ali" now returns whichever was updated last, even if the other has the exact spelling. Phone numbers written in two ways already behave like this, so I keep one rule instead of adding an extra exact pass for handles.

Today the stored peers are normalised inside the loops, so a lookup that gets through both of the first passes can do the same work twice for a session. I store each candidate's Identity beside its session pointer when the list is built. The filter on subagent sessions, the channel and empty peers is unchanged, and so is the sort criterion. The incoming peer is read once as well, because the first and last passes both need it.

A test should store "+98 912 345 6789" and look it up with the number in Persian digits and again in Arabic-Indic digits, once as the peer and once as the title. It should find "@ali" through "@Ali", and it should check that "@a9123456789" finds neither "@b9123456789" nor "09123456789". It is also worth pinning that a peer with nine digits still matches an equal display title, that a ten-digit number in Persian digits does not, and that the newer of two desks whose handles differ only in case is returned.

@@ -53,18 +53,50 @@
 // in one format that sorts that way.
 bool newer_first(const models::Session& a, const models::Session& b) { return a.updated_at > b.updated_at; }
 
-size_t ascii_digit_count(std::string_view s) {
-  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }));
-}
-
-// Peers with a long run of digits are phone numbers, written in many ways; compare their
-// canonical form. Anything else is compared as it is.
-std::string normalize_identity(std::string_view s) {
-  // Ten ASCII digits are the least that counts as a phone number: "0912 345 6789" has eleven and
-  // becomes "+989123456789", while an id of nine digits is left alone. Digits of other scripts do
-  // not count towards this limit.
-  if (ascii_digit_count(s) > 9) return normalize_mobile(s);
-  return std::string(s);
+// The value of a decimal digit in one of the scripts phone numbers are typed in (ASCII,
+// Arabic-Indic and Persian), or -1 for any other character.
+int digit_value(char32_t cp) {
+  if (cp >= U'0' && cp <= U'9') return static_cast<int>(cp - U'0');
+  if (cp >= 0x0660 && cp <= 0x0669) return static_cast<int>(cp - 0x0660);
+  if (cp >= 0x06F0 && cp <= 0x06F9) return static_cast<int>(cp - 0x06F0);
+  return -1;
+}
+
+// Counts the digits normalize_mobile would keep, so a number is recognised in whichever of those
+// scripts it is written.
+size_t digit_count(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size();)
+    if (digit_value(core::text::next_code_point(s, i)) >= 0) ++count;
+  return count;
+}
+
+// The least number of digits that counts as a phone number: "0912 345 6789" has eleven and becomes
+// "+989123456789", while an id of nine digits is left alone.
+constexpr size_t kMinPhoneDigits = 10;
+
+enum class IdentityKind {
+  Phone,   // enough digits for a phone number
+  Handle,  // starts with "@"
+  Other,   // an id or a display name
+};
+
+// What a peer or a title says about who it is, in the form two of them are compared in: equal
+// values mean the same contact.
+struct Identity {
+  IdentityKind kind;
+  std::string text;
+  bool operator==(const Identity&) const = default;
+};
+
+// Phone numbers are written in many ways, so their canonical form is kept. Handles are the same in
+// any ASCII letter case. Anything else is kept as it is.
+Identity read_identity(std::string_view s) {
+  // Asked before the digits are counted: "@a9123456789" is a handle with digits in it, and reading
+  // it as a number would make it equal to "@b9123456789".
+  if (s.starts_with("@")) return {IdentityKind::Handle, core::text::ascii_lower(s)};
+  if (digit_count(s) >= kMinPhoneDigits) return {IdentityKind::Phone, normalize_mobile(s)};
+  return {IdentityKind::Other, std::string(s)};
 }
 
 // The same value written the same way: unlike ==, 1 and 1.0 (or 0.0 and -0.0) differ.
@@ -143,10 +175,8 @@
 std::string normalize_mobile(std::string_view text) {
   std::string digits;
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = core::text::next_code_point(text, i);
-    if (cp >= U'0' && cp <= U'9') digits += static_cast<char>(cp);
-    else if (cp >= 0x0660 && cp <= 0x0669) digits += static_cast<char>('0' + (cp - 0x0660));
-    else if (cp >= 0x06F0 && cp <= 0x06F9) digits += static_cast<char>('0' + (cp - 0x06F0));
+    const int digit = digit_value(core::text::next_code_point(text, i));
+    if (digit >= 0) digits += static_cast<char>('0' + digit);
   }
   if (digits.empty()) return "";
   if (digits.size() == 10 && digits[0] == '9') return "+98" + digits;
@@ -1013,38 +1043,46 @@
 
 // Makes up to three passes: the peer against stored peers, the title against stored peers and
 // titles, then the peer against stored titles. Within a pass the most recently updated session
-// wins, but a match in an earlier pass beats a newer session in a later one.
+// wins, but a match in an earlier pass beats a newer session in a later one. Peers are compared as
+// read_identity reads them, so the spelling of a phone number or the letter case of a handle does
+// not matter; titles have to agree exactly with each other.
 std::optional<std::string> SessionStore::find_desk_by_identity(std::string_view channel_id, std::string_view peer_in,
                                                                std::string_view title_in) const {
   std::string_view peer = core::text::trim(peer_in);
   std::string_view title = core::text::trim(title_in);
   if (peer.empty() && title.empty()) return std::nullopt;
 
-  std::vector<const models::Session*> cands;
+  // Each stored peer is read once here, because the first two passes both compare it.
+  struct Desk {
+    const models::Session* session;
+    Identity peer;
+  };
+  std::vector<Desk> desks;
   for (const auto& [id, s] : sessions_)
-    if (!s.id.starts_with("subagent:") && s.channel == channel_id && !s.peer.empty()) cands.push_back(&s);
-  std::stable_sort(cands.begin(), cands.end(),
-                   [](const models::Session* a, const models::Session* b) { return newer_first(*a, *b); });
-
+    if (!s.id.starts_with("subagent:") && s.channel == channel_id && !s.peer.empty())
+      desks.push_back(Desk{&s, read_identity(s.peer)});
+  std::stable_sort(desks.begin(), desks.end(),
+                   [](const Desk& a, const Desk& b) { return newer_first(*a.session, *b.session); });
+
+  const Identity want_peer = read_identity(peer);
   if (!peer.empty()) {
-    // Both sides are normalised, so "09123456789" finds a session stored with the peer "+98 912
-    // 345 6789".
-    std::string want = normalize_identity(peer);
-    for (const auto* s : cands)
-      if (normalize_identity(s->peer) == want) return s->id;
+    // Both sides are read the same way, so "09123456789", in ASCII or Persian digits, finds a
+    // session stored with the peer "+98 912 345 6789", and "@Ali" finds one stored with "@ali".
+    for (const auto& desk : desks)
+      if (desk.peer == want_peer) return desk.session->id;
   }
   if (!title.empty()) {
     // The title given may itself be a number or an id, so it is compared with the stored peers as
     // well.
-    std::string want = normalize_identity(title);
-    for (const auto* s : cands)
-      if (s->peer == title || normalize_identity(s->peer) == want || s->peer_title == title) return s->id;
+    const Identity want_title = read_identity(title);
+    for (const auto& desk : desks)
+      if (desk.peer == want_title || desk.session->peer_title == title) return desk.session->id;
   }
   // A peer without a leading "@" and with too few digits for a phone number may be a display name,
   // so it is tried against the titles.
-  if (!peer.empty() && !peer.starts_with("@") && ascii_digit_count(peer) <= 9) {
-    for (const auto* s : cands)
-      if (s->peer_title == peer) return s->id;
+  if (!peer.empty() && want_peer.kind == IdentityKind::Other) {
+    for (const auto& desk : desks)
+      if (desk.session->peer_title == peer) return desk.session->id;
   }
   return std::nullopt;
 }
